When a child process in the process runner tests fails to run, or its stat line holds no usable nice value, the test output shows a bare false or a strange number. It should state what went wrong, and unreadable priority text should never pass as a real value.

Both helpers discard what `ProcessRunner` reports. `starts` reduces the `ProcessResult` to `ok()`, so a failed expectation on it can only print false. That looks the same whether the system refused the command line or the program started and ended badly. `nice_of_child` does not check the result at all. If `/bin/cat` fails without output, `stat` is empty, the split gives one field, and the function returns -100, which reads like a wrong priority rather than a failed child.

There is also a quieter gap in the return line of `nice_of_child`. It checks that there are more than 16 fields, but calls `toInt()` without asking whether the conversion worked. If the field at index 16 were `x`, the present code would return 0, which is an ordinary nice value and could satisfy a comparison. With the new lines, the conversion reports failure, the test fails, and the text that was read is quoted. For the short text `7 (cat) R 1`, the present code returns -100 in silence. The new code still returns -100, but first records that there is no nice value and shows that text.

For `starts` I return a `testing::AssertionResult`, because googletest accepts it wherever it accepts a bool condition and prints its message. The expectations that use `starts` should therefore need no change. The message is `last_error_line()`, which gives the last line of standard error or a description of how the process failed. In `nice_of_child` I keep the int return type and use `ADD_FAILURE()`, since a fatal assertion needs a void function. An optional would push the same check onto each caller.

`fields.value(16)` gives an empty byte array when the list is too short, and `toInt` rejects that as well, so one check covers both a missing field and a field that is not a number. I keep -100 as the returned value because it lies outside the range of nice values, so a comparison with a real priority still fails. On a healthy system the same commands run and the same numbers come back, so the existing tests should pin down the normal path without a new case.

@@ -29,7 +29,12 @@
 TEST(CommandLimit, WhatFitsStartsAndOneArgumentTooLongIsRefusedByTheSystemToo) {
     const platform::CommandLimit limit = platform::command_limit();
     ASSERT_GT(limit.whole, 32767u);
-    const auto starts = [](const QStringList& argv) { return ProcessRunner::run(argv.front(), argv.mid(1)).ok(); };
+    const auto starts = [](const QStringList& argv) -> testing::AssertionResult {
+        const ProcessResult result = ProcessRunner::run(argv.front(), argv.mid(1));
+        if (result.ok())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << result.last_error_line().toStdString();
+    };
 
     const QStringList full = filling(limit.whole, limit.argument - 1);
     ASSERT_GT(full.size(), 2);
@@ -47,14 +52,25 @@
 }
 
 #ifdef __linux__
-// The nice value of a child, read by the child itself.
+// The nice value of a child, read by the child itself. When it cannot be read, the test fails with the
+// reason and the value is -100, which no process has.
 int nice_of_child(const RunOptions& options) {
     const ProcessResult result =
         ProcessRunner::run(QStringLiteral("/bin/cat"), {QStringLiteral("/proc/self/stat")}, options);
+    if (!result.ok()) {
+        ADD_FAILURE() << "the child could not read its stat file: " << result.last_error_line().toStdString();
+        return -100;
+    }
     const QByteArray stat = result.out;
     // The fields after the program's name in parentheses: state first, the nice value 17th.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 16 ? fields[16].toInt() : -100;
+    bool is_number = false;
+    const int nice = fields.value(16).toInt(&is_number);
+    if (!is_number) {
+        ADD_FAILURE() << "no nice value in the child's stat file: " << stat.toStdString();
+        return -100;
+    }
+    return nice;
 }
 
 TEST(ProcessRunner, BackgroundChildrenTakeTheWeakestPriorityOthersKeepOurs) {
